When the user saves a playlist, an entry whose path is longer than MaxEntryBytes (4096 bytes) is written without a word, but reading the file back cuts it to that length. The list then holds a path that the user never saved. Please leave such entries out of a save the user asks for, and say how many were left out and why, as already happens for entries containing a line break. If a save leaves out entries for both reasons, one message box should cover both. The existing line-break text and the result of the save should stay as they are.

savePlaylistForUser already holds back entries that a playlist line cannot carry: the loop keeps an entry only if it contains neither a CR nor an LF, and after a successful write the difference between entries.size() and kept.size() goes into the kEntriesLeftOut message. Length is not considered there at all, so an entry of any size goes on to writePlaylistFile.

That does not match the reading side. PlaylistReader is documented to cut a line whose entry would be longer than MaxEntryBytes, on a character boundary, and to hand over the shortened entry. MaxEntryBytes is 4096, described as the longest path Linux opens, in bytes of UTF-8. A longer entry is therefore saved with apparent success and comes back as a different path, which names some other file or none. Nobody is told, neither at the save nor at the load.

Take an entry made of "/v/", 1400 Chinese characters of three UTF-8 bytes each, and ".avi". That is 1407 QChars and 4207 bytes. Under the present loop it has no line break, so it is kept and no box appears; the reader can then return at most "/v/" and 1364 of the characters, 4095 bytes, without the extension. Under the new loop the same entry counts as too long, stays out of the file, and the box says that one file was left out because its path exceeds 4096 bytes.

The decision belongs in savePlaylistForUser, because that is where entries are already sorted out and where a MessageBoxService is at hand. Making writePlaylistFile reject long entries would turn one bad entry into a failed save of the whole list, which is harsher than what a line break causes today. Cutting the entry on writing would only move the damage to an earlier point. I therefore give each entry one of three outcomes, Fits, LineBreak or TooLong, through a small helper named fitOf, and count the last two separately.

For the length I use nameBytes, which gives UTF-8 but turns each escaped byte of an undecodable name back into a single byte. The comparison is strictly greater than MaxEntryBytes, so an entry of exactly 4096 ASCII characters is still saved and one of 4097 is not. Encoding each entry just to measure it would be wasteful for a long list, and a QChar never yields more than three bytes. An entry of at most 1365 QChars therefore cannot exceed 4095 bytes and skips the conversion. Whether the reader counts an escaped byte in the same way still has to be checked; it matters only for undecodable names very close to the limit.

An entry that both contains a line break and is too long is counted once, as a line break, because fitOf tests that first. The two counts therefore add up to the number of entries left out. When only line breaks occur, leftOutText returns exactly kEntriesLeftOut with its count, so that message is unchanged. When both kinds occur, the two sentences are joined by a newline in a single box, which spares the user a second modal dialog.

The box still appears only after the write has succeeded, and the function still returns true when entries were left out. A failed write shows failureText and returns false, without any word about skipped entries, since nothing was replaced. The search window also saves its library through this function, so its long entries are now left out and reported in the same way. The new message text stays local to this source file, because no caller needs to refer to it.

A test should save through a recording MessageBoxService and read the file back. It should pin down that a 4096-byte ASCII entry survives with no box, that a 4097-byte one is missing with one box shown, and that a short entry beside it is kept. A list with one line-break entry and one long entry should give one box containing both sentences. A list with only a line-break entry should still give precisely the existing text.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace kes {
+
+namespace {
+
+const QString kLongEntriesLeftOut =
+    QStringLiteral("有 %1 个文件的路径过长（超过 %2 字节），无法写入播放列表，已略去。");
+
+// Whether an entry comes back from a playlist file as it was, and if not, why.
+enum class EntryFit { Fits, LineBreak, TooLong };
+
+EntryFit fitOf(const QString& entry) {
+    // A CR or LF would split the entry into two lines that read back as two entries.
+    if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')))
+        return EntryFit::LineBreak;
+    // The reader cuts a longer entry, which would then name another file or none. A
+    // QChar gives at most three bytes, so most entries need no encoding to be measured.
+    if (entry.size() > MaxEntryBytes / 3 && nameBytes(entry).size() > MaxEntryBytes)
+        return EntryFit::TooLong;
+    return EntryFit::Fits;
+}
+
+// One text for everything a save left out: a line for each reason that occurred.
+QString leftOutText(qsizetype lineBreaks, qsizetype tooLong) {
+    QStringList lines;
+    if (lineBreaks > 0) lines << kEntriesLeftOut.arg(lineBreaks);
+    if (tooLong > 0) lines << kLongEntriesLeftOut.arg(tooLong).arg(MaxEntryBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString libraryPath(const QString& folder) {
     return folder + QStringLiteral("/playlist.mvk");
@@ -50,11 +79,18 @@
 
 bool savePlaylistForUser(MessageBoxService& messages, const QString& path,
                          const QStringList& entries, const QString& failureText) {
-    // A CR or LF would split the entry into two lines that read back as two entries.
+    // Entries that would not read back as they are stay out of the file.
     QStringList kept;
     kept.reserve(entries.size());
-    for (const QString& e : entries)
-        if (!e.contains(QLatin1Char('\r')) && !e.contains(QLatin1Char('\n'))) kept << e;
+    qsizetype lineBreaks = 0;
+    qsizetype tooLong = 0;
+    for (const QString& e : entries) {
+        switch (fitOf(e)) {
+        case EntryFit::Fits: kept << e; break;
+        case EntryFit::LineBreak: ++lineBreaks; break;
+        case EntryFit::TooLong: ++tooLong; break;
+        }
+    }
     try {
         writePlaylistFile(path, kept);
     } catch (const StepFailed& failure) {
@@ -62,8 +98,8 @@
         messages.show(failureText, QStringLiteral("错误"), MsgIcon::None);
         return false;
     }
-    if (const qsizetype left = entries.size() - kept.size(); left > 0)
-        messages.show(kEntriesLeftOut.arg(left), QStringLiteral("播放列表"));
+    if (lineBreaks > 0 || tooLong > 0)
+        messages.show(leftOutText(lineBreaks, tooLong), QStringLiteral("播放列表"));
     return true;
 }
 
